While the messenger is open, a message that has just arrived does not appear in the list, and there is no key to bring the list up to date. Pressing F5 on the inbox or the sent items should read the list on show again, and the inbox's unread count with it. The selected messages and the open one should stay as they are where they still exist. F5 does nothing on Compose.

New messages reach a workstation only when it reads the rows again, because the messenger does no polling. The last connections in the constructor answer a change of the chosen users and the toggling of the two All boxes, and none of them reads a list. A user who keeps the inbox open therefore needs an explicit way to ask for a fresh read, and F5 is the usual key for that.

I use a `QShortcut` on the window instead of another branch in an event filter. The focus may be on a tab label, in the list or in the message text, and of these only the tab labels have the event filter installed. With `Qt::WidgetWithChildrenShortcut` the key works wherever the focus is inside this window and does not answer for other windows. Auto-repeat is off, so holding the key down does not query the database repeatedly. I also prefer a separate key to making a second click on the Inbox tab read again, because that would change what the existing tab handler does.

The handler can reuse `fillInbox()`, `showUnreadCount()` and `FillSentItems()`. The fills probably drop the selection and the current row, as a first visit needs, so the handler notes the selected ids and the current id beforehand. It must work by id and not by row number, since new messages shift the rows and the inbox puts unread messages before read ones. The new helper `restoreRows()` blocks the list's signals while it selects the rows again, so restoring the selection does not run the click handler or open a message. If the former current message is no longer in the list, `rtbMess` and `txtToUser` are cleared, because their content would belong to no row.

Take an inbox with messages 41 and 42, both selected, with 42 current, when message 43 arrives. Today F5 has no handler here and the list keeps its two rows. With the change the list has three rows, 41 and 42 are selected, 42 is current and its text stays. The All box is unticked because 43 is not selected, so a Delete pressed next does not take a message the user has not chosen. If instead 42 has been deleted on another workstation, only 41 remains: it is selected, the text boxes are empty and All is ticked, since every remaining row is selected.

An empty list needs its own check, because `allSelected()` probably returns true for no rows; the count test keeps All unticked then. A read that fails should be reported by the fill functions as on a normal visit, though that still has to be checked. A test should insert a row behind the open window, press F5, and compare the ids, the selection, the current row, the unread label and the All box. It should also cover the vanished current message, the sent items, and Compose, where the typed text must survive the key.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -111,6 +112,24 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(on);
+}
+
+// Selects the rows with the chosen ids and makes the row with currentId the current one, without
+// running the selection handler. False when no row has currentId.
+bool restoreRows(QListWidget* list, const QList<int>& chosen, int currentId)
+{
+    const QSignalBlocker block(list);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        item->setSelected(chosen.contains(id));
+        if (id == currentId) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Used for display only, with a 24-hour clock: five past two in the afternoon shows as 14:05:00.
@@ -261,6 +280,31 @@
     connect(lstCompUsers, &QListWidget::itemSelectionChanged, this, [this] { lstCompUsers_Click(); });
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) { chkAll_Toggled(on); });
     connect(chkAllComp, &QCheckBox::toggled, this, [this](bool on) { chkAllComp_Toggled(on); });
+    // F5 reads the list on show again, since new messages are not looked for in between.
+    auto* refresh = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "refresh");
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_panel == Panel::Compose)
+            return;
+        const QList<int> chosen = selectedIds(lstMessDet);
+        const QListWidgetItem* current = lstMessDet->currentItem();
+        const int currentId = current ? current->data(Qt::UserRole).toInt() : -1;
+        if (m_panel == Panel::Inbox) {
+            fillInbox();
+            showUnreadCount();
+        } else {
+            FillSentItems();
+        }
+        // A message that is gone from the list does not stay open below it.
+        if (!restoreRows(lstMessDet, chosen, currentId)) {
+            rtbMess->clear();
+            txtToUser->clear();
+        }
+        // A new message is not selected, so it takes the tick off All.
+        const QSignalBlocker block(chkAll);
+        chkAll->setChecked(lstMessDet->count() > 0 && allSelected(lstMessDet));
+    });
     resize(780, 540);
 }
 
